The argument table in CommandLineTest checks what each call prints and its exit status, but it looks into the output file only once, after the last row. Damage done by an earlier call is hidden when a later render replaces the file. We want the table to state what the output file holds after each call, including that it does not exist. Two situations should also be covered: replacing the file with a range that ends on the clip's last frame, and a call that permits overwriting but is refused for a bad argument.

A row of the table holds arguments, a status and a message, so it can say what a call answers but not what it does to the output file. The file is examined once, after the loop, where `Probe` must count 3 frames. That single count describes the state after the last row. It confirms the `-y` render and the refused `-n` render, but it says little about the rows before them.

The weak spot is the refusal without `-y`. That row asks for `--frames 2` while the file already holds two frames from the `-q` render. Suppose the host printed the "exists" message, returned 1 and still rewrote the file. The next row would replace the file with three frames, the final count would be 3, and the test would pass. Even a count taken right after the refusal would not help, because the rewritten file would again hold two frames.

So I need two things: a count after every row, and a refused row whose arguments would produce a different count. I give `ArgsCase` a trailing `frames` member with a default of 0, where 0 means that `OUT` does not exist. The rows before the first successful render can then stay as they are and still gain a check. I also change the refused row to `--frames 4`. The refusal is about the existing file and not about the length, so its status and message should be the same.

With that, the faulty host described above fails at the right row: the file would hold "4" where the row expects "2". With a correct host the file still holds the two frames of the `-q` render, and "2" matches. The `-n` row needs no new arguments. It gives no `--frames`, so a render made against the refusal would probably cover the whole 75-frame clip instead of the 3 frames that the row expects.

An alternative is to compare the file's bytes before and after each refused call. I decide against it because an encoder can write identical bytes for identical input, so the `--frames 2` row would still prove nothing, and successful rows would need a separate check anyway. A frame count serves both kinds of row and reads easily in the table. I compare it as a string: `Probe` returns an empty string when ffprobe finds no stream, which differs from the "0" that stands for a missing file. The present `std::stoi` would throw on that empty string instead of reporting a mismatch.

Two new rows use the count. `--from 70 --frames 5` with `-y` renders frames 70 to 74, the last five of the 75-frame clip, and must leave exactly 5 frames. This is where an off-by-one error at the end of the clip would show. The other row gives `-y` together with `--frames 0`. It must be refused with status 2, and the three-frame file must survive, since permission to overwrite is no reason to lose a file when nothing is rendered. I expect that argument to be rejected while the command line is parsed, before the output is touched.

The order of the rows still matters. The five-frame render goes before the three-frame one, so the last row remains the `-n` refusal and its expected count remains 3. That makes the check after the loop the same as the one made for the last row, so it moves into the loop and nothing is lost. The comment about the order has to change too, because there are now two renders that replace the file, and because the refused rows depend on asking for a different length.

The count covers `OUT` itself, so a row that appends a suffix to that name only shows that `out.mp4` is absent. I say so beside the member, to keep the 0 from being read as more than it proves. The cost is one ffprobe run for each of the six rows that expect a file, on clips of five frames at most, where there was one run before. Rows without a file need only `fs::exists`.

@@ -12,6 +12,9 @@
   std::string args;  // CLIP and OUT stand for a clip and an output in the scratch folder
   int status;
   std::string message;  // in standard error, or in standard output for status 0
+  // The video frames in OUT after the call, or 0 when that file must not exist. This is about OUT
+  // itself, not about a name made from it with a suffix.
+  int frames = 0;
 };
 
 // The search resumes after the inserted text, so a path that itself contains the key is not
@@ -29,8 +32,10 @@
   const fs::path out = dir_ / "out.mp4";
   // The order of the rows matters, because they share one output file. The rows before the first
   // successful render must leave no file behind, or that render would be refused. It then creates
-  // the file that the next row finds existing, the -y row replaces it with three frames, and the
-  // -n row must leave it alone.
+  // the file that the next row finds existing, and two -y rows replace it, with five frames and
+  // then with three.
+  // Once the file exists, a refused row must leave it alone. Such a row never asks for as many
+  // frames as the file holds, so a render made in spite of the refusal changes the count.
   for (const ArgsCase& c : {
            ArgsCase{"--version", 0, "vorlent 0.1.0"},
            ArgsCase{"--help", 0, "Usage: vorlent [OPTIONS]"},
@@ -62,10 +67,14 @@
            ArgsCase{"render '" + dir_.string() + "/a\x1b]0;title\x07.mp4' -o OUT", 1,
                     "/a\\x1B]0;title\\x07.mp4: no such file"},
            // Common options before the command's name, or after it.
-           ArgsCase{"-q render CLIP -o OUT --frames 2", 0, ""},
-           ArgsCase{"render CLIP -o OUT --frames 2", 1, "out.mp4: exists; give -y (--overwrite) to replace it"},
-           ArgsCase{"render -y CLIP --frames 3 -o OUT", 0, "3 frames"},
-           ArgsCase{"-n render CLIP -o OUT", 1, "exists"},
+           ArgsCase{"-q render CLIP -o OUT --frames 2", 0, "", 2},
+           ArgsCase{"render CLIP -o OUT --frames 4", 1, "out.mp4: exists; give -y (--overwrite) to replace it", 2},
+           // The longest range that frame 70 allows: it ends on the clip's last frame.
+           ArgsCase{"render -y CLIP -o OUT --from 70 --frames 5", 0, "5 frames", 5},
+           ArgsCase{"render -y CLIP --frames 3 -o OUT", 0, "3 frames", 3},
+           // Leave to replace the file is no leave to lose it when the arguments are refused.
+           ArgsCase{"render -y CLIP -o OUT --frames 0", 2, "--frames must be at least 1", 3},
+           ArgsCase{"-n render CLIP -o OUT", 1, "exists", 3},
        }) {
     SCOPED_TRACE(c.args);
     const Result r = Vorlent(Expand(c.args, clip, out));
@@ -83,10 +92,12 @@
       // prefix.
       EXPECT_EQ(r.err.rfind("vorlent: ", 0), 0u) << r.err;
     }
+    // Looked at after every row, since a later render would hide what an earlier call did to the
+    // file. The counts are compared as text: a file without a readable video stream gives an empty
+    // one, which is not the "0" of a missing file.
+    const std::string frames = fs::exists(out) ? Probe(out, "v", "stream=nb_read_frames") : "0";
+    EXPECT_EQ(frames, std::to_string(c.frames)) << "frames in " << out;
   }
-  // Three frames show that the -y render replaced the two-frame file and that the refused -n
-  // render after it changed nothing.
-  EXPECT_EQ(std::stoi(Probe(out, "v", "stream=nb_read_frames")), 3);
 }
 
 // A bundle whose files were damaged: the host names the file and stops instead of running the
